When a layer array gives `gating_mode` as a single name, its `secondary_activation` is read as one setting for the whole array, even if the file supplies a list. Please accept a list there too, with one entry per dilation, so that layers sharing a gate type can use different secondary activations. Lists of the wrong length should be refused with a clear message.

When `gating_mode` is a single name, `read_gating` assigns that mode to all `n` layers and then fills `secondary`. For any mode other than `none`, it passes the whole of `entry["secondary_activation"]` to `parse_activation_config` and repeats the one result. A list therefore reaches a parser meant for a single setting, which probably rejects it with an error about the activation's type. The limitation lies only in this branch: `secondary` is already a vector with one entry per layer, and `LayerArrayParams` takes it in that form.

I add a case between the `none` case and the repeating case: if `secondary_activation` is present and is an array, a new private method, `read_secondary_list`, builds the per-layer vector. The alternative is to expand the single name into a list of modes and send it through whatever handling exists for per-layer modes. I prefer not to, because the `none` case must keep ignoring `secondary_activation` whatever its shape, and a length check on that route could start refusing files that load today. With the new case placed after the `none` check, that behaviour is untouched, and a single setting or an absent key still reaches the `repeated` call.

The method compares the list's length with `n` before it parses anything, so a list that is too short or too long is reported as such, even if one of its entries is also invalid. It then parses the entries in order and keeps a running total of `parameter_count`. A PReLU carries its own slopes, and each layer keeps a copy, so the total has to stay within `kMaxActivationParameters`, which is 1 << 20. The check runs after each entry, so parsing stops at the first entry that takes the total past the limit; a total exactly at the limit is accepted.

Take `gating_mode` "gated", dilations [1, 2] and `secondary_activation` ["Sigmoid", "Tanh"]. Today the two-element array goes to `parse_activation_config` as if it were one setting. With the new case, `secondary` holds Sigmoid for the first layer and Tanh for the second, and both modes are `gated`. If there are three dilations and the same two-element list, the failure text, after the prefix naming the layer array, reads "secondary_activation array size (2) must match dilations size (3)". The plain string "Sigmoid" is still parsed once and repeated for every layer.

Tests should pin down that a matching list keeps its order in `secondary_activation_configs` for both `gated` and `blended`, that short and long lists throw `std::runtime_error`, and that `none` combined with a list of any length still loads. The slimmable configuration code also goes through `wavenet_config_from_json`, so it accepts the new form as well. It still has to be checked that its reduced copies keep the per-layer secondary settings, though they probably do, since the record already stores them per layer.

@@ -154,6 +154,7 @@
     Head1x1Params read_head1x1(int channels) const;
     std::vector<int> read_kernel_sizes(std::size_t n) const;
     std::vector<ActivationConfig> read_activations(std::size_t n) const;
+    std::vector<ActivationConfig> read_secondary_list(const json& list, std::size_t n) const;
     void read_gating(std::size_t n, std::vector<GatingMode>& modes,
                      std::vector<ActivationConfig>& secondary) const;
 
@@ -252,6 +253,30 @@
     return configs;
 }
 
+// One secondary activation per layer, for a gating mode that all layers share.
+std::vector<ActivationConfig> LayerArrayReader::read_secondary_list(const json& list,
+                                                                    std::size_t n) const
+{
+    // The length is compared first, so a list of the wrong length is reported before any of its
+    // entries is parsed.
+    if (list.size() != n)
+        fail("secondary_activation array size (" + std::to_string(list.size()) +
+             ") must match dilations size (" + std::to_string(n) + ")");
+    std::vector<ActivationConfig> configs;
+    configs.reserve(n);
+    // Each layer keeps its own parameters, so their running total is bounded while parsing.
+    std::size_t parameters = 0;
+    for (const auto& element : list)
+    {
+        configs.push_back(activations::parse_activation_config(element));
+        parameters += activations::parameter_count(configs.back());
+        if (parameters > static_cast<std::size_t>(limits::kMaxActivationParameters))
+            fail("the secondary activations exceed " +
+                 std::to_string(limits::kMaxActivationParameters) + " parameters");
+    }
+    return configs;
+}
+
 void LayerArrayReader::read_gating(std::size_t n, std::vector<GatingMode>& modes,
                                    std::vector<ActivationConfig>& secondary) const
 {
@@ -277,6 +302,8 @@
         modes.assign(n, mode);
         if (mode == GatingMode::none)
             secondary.assign(n, empty);
+        else if (has_secondary && entry["secondary_activation"].is_array())
+            secondary = read_secondary_list(entry["secondary_activation"], n);
         else
             secondary = repeated(
                 has_secondary ? activations::parse_activation_config(entry["secondary_activation"])
